The local loopback's simulated loss and jitter differ on every run, so nobody can listen twice to the same pattern while changing a codec or jitter buffer setting. Let the environment variable LOOPBACK_SEED, holding a non-negative whole number, fix the pattern. With it set, the nth packet of a loopback session always gets the same random numbers for loss and delay, however the fetches are timed, and the pattern starts over after local loop mode was off. An unusable value gives a warning and stays random, as does an unset one. The debug message for a dropped packet should name its frame number.

The constructor seeds `m_random` straight from `std::random_device`, so each `LoopUser` starts at an unpredictable point and nothing outside can influence that. For a casual check of one's own voice this is fine. For comparing two settings by ear it is a real obstacle, because a difference between two runs may come from the setting or simply from other packets being lost. A developer needs a way to hold the pattern still while changing one thing.

A fixed seed alone does not solve this, because `addFrame` takes a varying count of numbers from the generator. It calls `nextUniform()` once for the loss test. It calls it a second time only if the packet survives and `sinceFetch` is at most 100. A dropped packet therefore consumes one number, a packet stored after a long pause without fetches also consumes one, and a packet stored while fetches keep coming consumes two.

The consequence shows up with concrete values. Suppose the loss setting is 0.1, the maximum delay is 50, and the generator yields 0.6, 0.05, 0.7, 0.02. If fetches are running, the first packet compares 0.6 with 0.1, is stored, and uses 0.05 for a delay of 2.5 ms. The second packet then compares 0.7 and is stored with a delay of 1 ms. Nothing is lost.

Now take the same four numbers, but let the first packet arrive when `sinceFetch` is 101. It is stored on 0.6 and draws no delay. The second packet now tests 0.05 against 0.1 and is dropped. One difference in thread timing has shifted every later decision, although the generator started in the same state. Since capture and playback run on separate threads, such differences between runs are to be expected.

So I draw both numbers at the top of the locked section for every packet, as `lossDraw` and `delayDraw`, and use them where the two calls stand today. In both scenarios above the first packet owns 0.6 and 0.05 and the second owns 0.7 and 0.02, so the second packet is stored either way. The unused draw costs one step of the generator per packet, which is negligible.

The pairing has a useful side effect when the loss setting itself is what changes. Because a packet's `lossDraw` does not depend on the setting, any packet dropped at 0.1 is also dropped at 0.2, and the higher setting only adds losses. Comparing two loss levels then means comparing one pattern with a denser version of it. Under the present lines a single additional drop would shift the numbers of all the packets that follow.

The seed has to come from somewhere that needs no change to the settings record or the class interface. An environment variable suits a developer aid: it leaves the saved settings alone and is absent for ordinary users. I read it once into a function-local static, because it is needed in the constructor and again whenever stored packets are discarded, and the latter probably happens for every output block while loop mode is off. Initialisation of such a static is thread-safe, which matters since two threads reach this class.

When the value cannot be parsed as an unsigned number, I warn and fall back to `std::random_device`. Silently treating bad text as 0 would be worse, because the developer would get a repeatable pattern and believe it belonged to the seed they typed. An empty value counts as unset and produces no warning. A valid seed is reported once, so that a log shows that the loopback was not random.

The process has one shared loopback user, so seeding only in the constructor would repeat the pattern only after a restart of the client. `discardStored` is the natural point to start over, because the output thread calls it while local loop mode is off. With a fixed seed it now reseeds the generator next to clearing the store. Without one, the generator simply runs on, so random sessions in one process keep differing from each other as they do today.

Doing both under `m_packetLock` also settles what happens at the switch. The capture thread may add a packet just before the output thread discards for the last time. That packet is removed and the sequence restarts in the same critical section, so the first packet that is kept gets the first pair of numbers. Reseeding the engine for each block is a short loop over its state, and it only happens for someone who set the variable.

I considered replacing `nextUniform()` with `std::uniform_real_distribution`, but that would work against the goal. The standard fixes the output of `std::mt19937_64` for a given seed, while the algorithm of the distributions is left to each library. The existing shift and multiplication give the same values everywhere and consume exactly one number per call. I note that last property in its comment, because the fixed pairing in `addFrame` now depends on it.

What is repeatable is the pair of random numbers, and not the exact moment of delivery. The due time still starts from `m_startClock`, and a packet arriving after more than 100 ms without a fetch is still due at once, whatever its `delayDraw` says. I keep that rule, because the output needs a packet immediately in that state. To make two runs comparable, the debug line for a drop now carries `packet.frameNumber` instead of only the word Drop.

A test should set LOOPBACK_SEED before anything in the process makes a `LoopUser`, since the value is cached. It can then feed the same packets to two separate users with a loss of 0.5, fetch from one and never from the other, and expect the same frame numbers to survive, which means counting delivered packets for the first user. A second case should call `discardStored` midway and expect the pattern to start again. The boundary settings need no new care: the comparison stays strict, so a loss of 0 still drops nothing and 1.0 drops everything.

@@ -4,11 +4,19 @@
  * milliseconds since the user was made. fetchFrames, on the output side, hands every packet whose
  * time has passed to the mixer. Both sides share the store, the clocks and the generator under
  * m_packetLock.
+ *
+ * The environment variable LOOPBACK_SEED fixes the seed of the generator. The nth packet of a
+ * loopback session then gets the same random numbers in every session, so that two runs with
+ * different settings can be compared by ear.
  */
 #include "audio/LoopUser.h"
 
 #include "audio/AudioOutput.h"
 #include "settings/GlobalState.h"
+
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 void LoopbackStore::store(const Palvor::Protocol::AudioPacketData &packet, double dueMs) {
 	// A packet due at the same time as a stored one overwrites that entry, so the capacity check
@@ -46,7 +54,47 @@
 	return due;
 }
 
-LoopUser::LoopUser() : m_random(std::random_device{}()) {
+namespace {
+
+// The environment variable that fixes the seed; an unsigned decimal number of up to 64 bits.
+constexpr char kSeedVariable[] = "LOOPBACK_SEED";
+
+// Reads the variable. A value that is no such number is reported rather than taken as 0, which
+// would give a repeatable pattern that does not belong to the seed the developer typed.
+std::optional< std::uint64_t > readFixedSeed() {
+	const QByteArray text = qgetenv(kSeedVariable);
+	if (text.isEmpty()) {
+		return std::nullopt;
+	}
+	bool ok = false;
+	const qulonglong seed = text.toULongLong(&ok);
+	if (!ok) {
+		qWarning("LoopUser: %s is not an unsigned number, loss and jitter stay random", kSeedVariable);
+		return std::nullopt;
+	}
+	qInfo("LoopUser: loss and jitter use the fixed seed %llu", seed);
+	return static_cast< std::uint64_t >(seed);
+}
+
+// The seed the environment asks for, if any. Read once per process, because discardStored needs
+// it again and again while local loop mode is off.
+std::optional< std::uint64_t > fixedSeed() {
+	static const std::optional< std::uint64_t > seed = readFixedSeed();
+	return seed;
+}
+
+// What a new user's generator starts from: the fixed seed, otherwise an unpredictable one.
+std::uint64_t initialSeed() {
+	const std::optional< std::uint64_t > seed = fixedSeed();
+	if (seed) {
+		return *seed;
+	}
+	return std::random_device{}();
+}
+
+} // namespace
+
+LoopUser::LoopUser() : m_random(initialSeed()) {
 	name = QStringLiteral("Loopy");
 	m_startClock.start();
 	m_lastFetch.start();
@@ -60,7 +108,9 @@
 }
 
 double LoopUser::nextUniform() {
-	// 53 random bits scaled into [0, 1): never 1.0, so a loss of 1.0 drops every packet.
+	// 53 random bits scaled into [0, 1): never 1.0, so a loss of 1.0 drops every packet. Each call
+	// takes exactly one number from the generator; a standard distribution would leave both that
+	// and the resulting value to the library, and a fixed seed would not mean the same everywhere.
 	return static_cast< double >(m_random() >> 11) * (1.0 / 9007199254740992.0);
 }
 
@@ -74,9 +124,14 @@
 	}
 
 	std::lock_guard< std::mutex > locker(m_packetLock);
+	// Every packet takes two numbers, also when it is dropped or not delayed and the second goes
+	// unused. Otherwise the timing of the fetches would shift the numbers of all later packets, and
+	// a fixed seed would not repeat the pattern.
+	const double lossDraw = nextUniform();
+	const double delayDraw = nextUniform();
 	// The test is strict and the draw is at least 0, so a loss setting of 0 never drops a packet.
-	if (nextUniform() < static_cast< double >(packetLoss)) {
-		qDebug("Drop");
+	if (lossDraw < static_cast< double >(packetLoss)) {
+		qDebug("Drop frame %llu", static_cast< unsigned long long >(packet.frameNumber));
 		return;
 	}
 	const qint64 sinceFetch = m_lastFetch.elapsed();
@@ -86,7 +141,7 @@
 	// draw of 0.3 make the packet due 15 ms from now. After 100 ms without a fetch (an empty store
 	// never restarts m_lastFetch), packets are due at once and the output is primed below.
 	if (sinceFetch <= 100) {
-		delay = static_cast< double >(maxPacketDelay) * nextUniform();
+		delay = static_cast< double >(maxPacketDelay) * delayDraw;
 	}
 	m_packets.store(packet, now + delay);
 
@@ -116,6 +171,13 @@
 void LoopUser::discardStored() {
 	std::lock_guard< std::mutex > locker(m_packetLock);
 	m_packets.clear();
+	// A fixed sequence starts over with the next loopback session. Clearing and reseeding share the
+	// lock, so the first packet that is kept afterwards gets the first numbers. Without a fixed seed
+	// the generator runs on, and sessions keep differing.
+	const std::optional< std::uint64_t > seed = fixedSeed();
+	if (seed) {
+		m_random.seed(*seed);
+	}
 }
 
 int LoopUser::storedPackets() const {
